The tests for failed and called-off file commands each compare a different part of what the user was working on. A failed save over an earlier file checks no notes, marks or cursor. A failed block write leaves out the cursor and the mode, and a failed read leaves out the mode. A write or read called off at the name prompt is checked only in part. The header promises that editing goes on with everything as it was, so please hold these tests to that promise. Please also cover W with no mark, with only the end mark, and onto a folder.

The header of these commands promises that after a failure the editor comes back with the performance, the marks, the cursor and NoteFileName as they were. The tests check that promise piecemeal. ExpectFailureReport compares CurrentFileName, compares NoteFileName with the literal "notes.ntz", and then calls ExpectEditingGoesOn. Whatever else must survive is left to each test to remember, and they remember different things.

The widest hole is in AFailedSaveKeepsTheEarlierFile. It writes an earlier notes.ntz, lets the save fail under a size limit, and then checks the report and the files. It never looks at the notes, the cursor, the marks or the mode. AFailedWriteGoesBackToTheEditorWithItsWork compares the notes and the block but neither the cursor nor the mode. AFailedReadGoesBackToTheEditorWithItsWork compares notes, cursor and block but not the mode.

A second weakness is the starting state. StartPerformance puts the cursor on 1, the mode on Note and both marks on 0. If a test leaves those values alone, a command that wrongly resets them goes unnoticed, because the reset gives the same values. ReadWithoutANameDoesNothing has this problem with its marks: it expects 0 and 0, which is also what a command that cleared the block would leave.

Take a concrete slip: suppose the failure path of SaveNotes put Cursor back to 1. Under the present lines, AFailedSaveKeepsTheEarlierFile still passes, since nothing in it reads Cursor. With the new lines Cursor is 60 before the save, the comparison sees 1 against 60, and the test fails on the cursor by name.

The second example is R answered with an empty name. If ReadFileIn cleared the marks before it noticed the empty answer, the present ExpectBlock(0, 0) would be satisfied. With marks 2 and 4 set beforehand, the same slip gives 0 against 2 and 0 against 4, and both comparisons fail.

I therefore record the editor's work right before the command and compare all of it afterwards. Work holds the notes, the cursor, both marks, the mode and NoteFileName. CurrentWork takes the record and ExpectWorkKept compares it. Adding the missing expectations to each test by hand would also close today's holes, but the next failure test could forget one again. Since ExpectFailureReport now requires the record as an argument, a failure test cannot leave it out.

I compare field by field rather than giving Work an equality operator. A single comparison of the whole struct would only say that something differs, while separate expectations say whether the cursor, a mark or the mode was lost. The mode goes slightly beyond the header's wording, but the failed save onto a folder already expects it to survive, and there is no sensible reason for the other failures to differ.

Inside ExpectFailureReport the order matters. The helper has a fatal assertion that some key was read, and that assertion leaves the helper when it fails. I put ExpectWorkKept in front of it, so lost work is still reported when the report itself never appeared. ExpectSilent moves to the end of the helper, because a failed command sounds no note. This also gives AFailedSaveKeepsTheEarlierFile a silence check that it lacks now.

The literal "notes.ntz" in the helper has a side effect: AFailedSaveGoesBackToTheEditor cannot use it, as its comment says, because there the file of TAB is "a folder". That test instead compares a prefix of the screen text, and it checks neither the bell nor the visible text cursor while the report waits. It also calls shown.back() without making sure that shown has an entry. Once the expected NoteFileName comes from the record, the helper fits, and the save gets the same full report check as the other failures. The comment has to change with it.

Nothing gets looser by this. In the tests that keep notes.ntz as the file of TAB, the recorded name is that same string, so the comparison is as strict as the literal. In the failed block write I keep the explicit Performance() against Notes{0}, because it also shows that the deletion before the command really happened, which a before-and-after comparison alone would not.

That failed block write works on a single note with both marks on 1, so the cursor has no other valid position and a cursor reset could not show there. I add a test next to it with the full 100 notes, the cursor on 5, the block 20..29 and Group mode, writing onto an existing folder. Opening or replacing a folder as a file has to fail whichever way the writer goes about it, so the outcome does not depend on how WriteBlock stores its bytes. The folder must still be there and empty afterwards.

For W without a block, the present test tries just one state, a start mark with no end mark. BlockMarked says that a block needs both marks, so I try no mark, only the start and only the end. No keys are queued for these calls, and the scripted keyboard throws when it is asked for a key it does not have, so a command that prompts anyway fails the test. Each pass carries a trace with its two marks.

After that loop both marks are set and the name is left empty. The present lines check there that editing goes on, that no tone sounds and that no file appears. The record adds that the notes, the marks, the cursor and the mode survive as well. The cursor stands on 25 and the mode is Block for the whole test, so a return to either default is noticed.

Some risk remains in expecting more of a program that stays as it is. Every new expectation follows from the header's promise, from BlockMarked or from what a neighbouring test already expects of the same kind of failure, so I expect them to hold. The fixture and its header keep their present form, since the record is needed only by these commands.

@@ -52,9 +52,36 @@
   };
   std::vector<Shown> shown;
 
+  // What a command that fails or is called off has to leave alone.
+  struct Work {
+    Notes notes;
+    int cursor;
+    int block_start, block_end;
+    EditMode mode;
+    std::string note_file_name;
+  };
+
+  // Taken right before the command. A test first moves the cursor, the marks and the mode off
+  // their starting values where it can, since a command that resets them would go unnoticed.
+  static Work CurrentWork() {
+    return {Performance(), Cursor, BlockStart, BlockEnd, CurrentEditMode, NoteFileName};
+  }
+
+  // Compares field by field, so that a failure says what was lost.
+  void ExpectWorkKept(const Work& before) {
+    EXPECT_EQ(Performance(), before.notes);
+    EXPECT_EQ(Cursor, before.cursor);
+    ExpectBlock(before.block_start, before.block_end);
+    EXPECT_EQ(CurrentEditMode, before.mode);
+    EXPECT_EQ(NoteFileName, before.note_file_name);  // TAB still saves where it did
+  }
+
   // A failed command: the common report stood alone on a cleared screen, with the text
-  // cursor shown, while its ENTER was awaited; then the editor came back as it was.
-  void ExpectFailureReport(const char* error, const std::string& name) {
+  // cursor shown, while its ENTER was awaited; then the editor came back with the work it had
+  // before, and no note sounded.
+  void ExpectFailureReport(const char* error, const std::string& name, const Work& before) {
+    // This comes first, so that lost work is reported even when the report never appeared.
+    ExpectWorkKept(before);
     // An assertion in a helper leaves only the helper, which is enough here to keep back() from
     // being called on an empty vector.
     ASSERT_FALSE(shown.empty());
@@ -64,11 +91,11 @@
     EXPECT_EQ(shown.back().text.substr(0, shown.back().text.find_last_not_of('\n') + 1), report);
     EXPECT_TRUE(shown.back().cursor_visible);
     EXPECT_EQ(pc.screen().BellCount(), 1u);
-    // The two names part ways on a failure: CurrentFileName is the file that was tried,
-    // NoteFileName the one being edited.
+    // CurrentFileName is the file that was tried. NoteFileName, the one being edited, belongs to
+    // the work compared above.
     EXPECT_EQ(CurrentFileName, name);
-    EXPECT_EQ(NoteFileName, "notes.ntz");  // TAB still saves where it did
     ExpectEditingGoesOn();
+    ExpectSilent(pc);
   }
 
   // Shared by the successful and the failed commands. An empty keyboard shows that the command
@@ -167,8 +194,8 @@
 }
 
 TEST_F(FileCommandsTest, AFailedSaveGoesBackToTheEditor) {
-  // A folder of that name makes the write fail. ExpectFailureReport does not fit here, since it
-  // expects notes.ntz to be the file of TAB.
+  // A folder of that name makes the write fail. The file that is tried is the file of TAB here,
+  // so both names are "a folder" afterwards.
   std::filesystem::create_directory("a folder");
   NoteFileName = "a folder";
   WriteAt(1, 15, NoteFileName);
@@ -176,22 +203,20 @@
   BlockStart = 3;
   BlockEnd = 9;
   CurrentEditMode = EditMode::Group;
+  const Work before = CurrentWork();
   // This ENTER answers the report; the save itself asks for no key.
   pc.keyboard.TypeLine("");
   SaveNotes();
-  EXPECT_EQ(CurrentFileName, "a folder");
-  EXPECT_EQ(NoteFileName, "a folder");
-  EXPECT_EQ(shown.back().text.rfind("Error writing\na folder\nPress ENTER to continue.", 0), 0u);
-  ExpectEditingGoesOn();
-  EXPECT_EQ(Performance(), PatternPerformance(100));
-  EXPECT_EQ(Cursor, 7);
-  ExpectBlock(3, 9);
-  EXPECT_EQ(CurrentEditMode, EditMode::Group);
-  ExpectSilent(pc);
+  ExpectFailureReport("Error writing", "a folder", before);
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheEarlierFile) {
   WriteWholeFile("notes.ntz", "saved before");
+  Cursor = 60;
+  BlockStart = 58;
+  BlockEnd = 70;
+  CurrentEditMode = EditMode::Group;
+  const Work before = CurrentWork();
   pc.keyboard.TypeLine("");
   {
     // The limit holds for the whole process, so the braces end it as soon as the save returns and
@@ -199,7 +224,7 @@
     FileSizeLimit full_disk(10);  // the 100 notes do not fit
     SaveNotes();
   }
-  ExpectFailureReport("Error writing", "notes.ntz");
+  ExpectFailureReport("Error writing", "notes.ntz", before);
   EXPECT_EQ(ReadWholeFile("notes.ntz"), "saved before");
   // No half-written replacement is left beside it.
   int files = 0;
@@ -246,16 +271,31 @@
 }
 
 TEST_F(FileCommandsTest, WriteWithoutABlockOrANameDoesNothing) {
-  // No keys are queued for this call: without both marks the command must return before it asks
+  struct Marks {
+    int start, end;
+  };
+  Cursor = 25;
+  CurrentEditMode = EditMode::Block;
+  // No keys are queued for these calls: without both marks the command must return before it asks
   // for a name, leaving row 15 as it was.
-  BlockStart = 20;  // one mark only
+  for (const Marks& marks : {Marks{0, 0}, Marks{20, 0}, Marks{0, 29}}) {
+    SCOPED_TRACE("marks " + std::to_string(marks.start) + " and " + std::to_string(marks.end));
+    BlockStart = marks.start;
+    BlockEnd = marks.end;
+    const Work before = CurrentWork();
+    WriteBlock();
+    ExpectWorkKept(before);
+    EXPECT_EQ(pc.Row(15), "notes.ntz");
+    ExpectEditingGoesOn();
+  }
+
+  // With a block the command asks, and ENTER alone calls it off.
+  BlockStart = 20;
+  BlockEnd = 29;
+  const Work before = CurrentWork();
+  pc.keyboard.TypeLine("");
   WriteBlock();
-  EXPECT_EQ(pc.Row(15), "notes.ntz");
-  ExpectEditingGoesOn();
-
-  BlockEnd = 29;
-  pc.keyboard.TypeLine("");
-  WriteBlock();
+  ExpectWorkKept(before);
   ExpectEditingGoesOn();
   ExpectSilent(pc);
   // Equal to the end iterator means that the folder is empty. The fixture only sets the name
@@ -284,15 +324,31 @@
   // The marks are set after the deletion because deleting everything clears them.
   BlockStart = 1;
   BlockEnd = 1;
+  const Work before = CurrentWork();
   pc.keyboard.TypeLine("missing/block.ntz");
   pc.keyboard.TypeLine("");
   WriteBlock();
-  ExpectFailureReport("Error writing", "missing/block.ntz");
+  ExpectFailureReport("Error writing", "missing/block.ntz", before);
   EXPECT_EQ(Performance(), Notes{0});
-  ExpectBlock(1, 1);
   EXPECT_EQ(ReadWholeFile("notes.ntz"), saved);
   EXPECT_FALSE(std::filesystem::exists("missing"));
-  ExpectSilent(pc);
+}
+
+// The single note of the test above leaves the cursor no other place to be. Here the cursor, the
+// block and the mode all stand away from where the editor starts.
+TEST_F(FileCommandsTest, AFailedWriteOntoAFolderKeepsTheBlock) {
+  std::filesystem::create_directory("a folder");
+  Cursor = 5;
+  BlockStart = 20;
+  BlockEnd = 29;
+  CurrentEditMode = EditMode::Group;
+  const Work before = CurrentWork();
+  pc.keyboard.TypeLine("a folder");
+  pc.keyboard.TypeLine("");
+  WriteBlock();
+  ExpectFailureReport("Error writing", "a folder", before);
+  EXPECT_TRUE(std::filesystem::is_directory("a folder"));
+  EXPECT_TRUE(std::filesystem::is_empty("a folder"));
 }
 
 TEST_F(FileCommandsTest, ReadAFileIn) {
@@ -345,10 +401,13 @@
 
 TEST_F(FileCommandsTest, ReadWithoutANameDoesNothing) {
   Cursor = 40;
+  BlockStart = 2;
+  BlockEnd = 4;
+  CurrentEditMode = EditMode::File;
+  const Work before = CurrentWork();
   pc.keyboard.TypeLine("");
   ReadFileIn();
-  EXPECT_EQ(Performance(), PatternPerformance(100));
-  ExpectBlock(0, 0);
+  ExpectWorkKept(before);
   ExpectEditingGoesOn();
   ExpectSilent(pc);
 }
@@ -377,13 +436,11 @@
     Cursor = 40;
     BlockStart = 2;
     BlockEnd = 4;
+    CurrentEditMode = EditMode::File;
+    const Work before = CurrentWork();
     pc.keyboard.TypeLine(name);
     pc.keyboard.TypeLine("");
     ReadFileIn();
-    ExpectFailureReport("Error reading", name);
-    EXPECT_EQ(Performance(), PatternPerformance(100));
-    EXPECT_EQ(Cursor, 40);
-    ExpectBlock(2, 4);
-    ExpectSilent(pc);
-  }
-}
+    ExpectFailureReport("Error reading", name, before);
+  }
+}
